In the thumbnail grid, a tile can be chosen with the mouse, but the arrow keys are accepted and then ignored. Once a tile is chosen, plain arrow keys should move the choice to the neighbouring tile and bring that tile into view, so a folder can be browsed from the keyboard. Without a chosen tile, arrows should still do nothing, and Ctrl+A should keep ticking everything.

Today keyPressEvent accepts every key event and reacts to a single combination, Ctrl+A, which calls selectAll(Qt::Checked). The base handler is deliberately not called, so an arrow key neither scrolls the view nor does anything else. A user who has chosen a tile therefore has to go back to the mouse to choose the next one. That is awkward in a grid, where the four directions have an obvious meaning.

Forwarding arrows to the base handler would only scroll the view and leave the chosen tile behind, and the existing comment shows that such scrolling is unwanted. I prefer to compute the neighbour's index and pass that tile to ItemChose. That slot should clear the old mark, set the new one and announce the choice as it does for a click, so the pane should need nothing new; this is worth confirming in a test. After that, ensureVisible with kMargin on both axes scrolls only as far as the tile and its margin require.

The index arithmetic fits in a small function beside the grid constants, because kColumns is all it needs to know about the layout. kLastColumnX is 20 + 140 * 5, so a row holds six tiles. Left and Right change the index by one and so follow the reading order across row ends, while Up and Down change it by six. The awkward case is Down above a short last row. With eight tiles and index 3 chosen, the plain sum is 9, which does not exist, although a lower row does. In that case I go to the last tile, index 7. From index 7 itself, Down gives 13 with no row below, so the function returns -1 and the choice stays. At present both presses leave the choice where it is; with the change, the first one moves it to 7.

The pool of tiles only grows, so it can hold more tiles than the current pass uses. The limit therefore has to be the smaller of m_nItemCount and the pool size, otherwise Right on the last tile could choose a leftover from a longer folder. With nothing chosen I leave the arrows inert, which keeps the present behaviour for a freshly opened folder. Modifiers need care as well: on macOS Qt reports arrow keys with Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject real key presses there. I mask that one flag out, and arrows combined with any other modifier stay ignored.

A test should choose a tile through ItemChose in a pass of eight and send arrow events. It should pin down 1 to 7 with Down, 3 to 7 with Down, 5 to 6 with Right, and no movement for Left at 0, Up at 3 or Right at 7. It should also send an arrow carrying Qt::KeypadModifier, an arrow with nothing chosen, and Ctrl+A, which must still tick everything and leave the choice alone.

@@ -31,6 +31,26 @@
 constexpr int kMargin = 20;
 // 20 + 140 * 5 = 720. A step is the 120 of a tile plus a gap of 20.
 constexpr int kLastColumnX = kMargin + kStep * (kColumns - 1);
+
+// The index an arrow key leads to from the tile at `index` among `count` tiles; -1 when there is
+// none or the key is no arrow. Left and Right follow the reading order across rows.
+int ArrowTarget(int key, int index, int count)
+{
+    int target = -1;
+    if (key == Qt::Key_Left) {
+        target = index - 1;
+    } else if (key == Qt::Key_Right) {
+        target = index + 1;
+    } else if (key == Qt::Key_Up) {
+        target = index - kColumns;
+    } else if (key == Qt::Key_Down) {
+        target = index + kColumns;
+        // Above the gap in a short last row, Down goes to the last tile.
+        if (target >= count && index / kColumns < (count - 1) / kColumns)
+            target = count - 1;
+    }
+    return target >= 0 && target < count ? target : -1;
+}
 
 const char* const kVerticalBar =
     "QScrollBar:vertical{background:#ffffff;margin:0px;width:6px;height:180px;max-width:6px;min-height:180px;}"
@@ -492,11 +512,24 @@
 
 void ImageListGraphicsView::keyPressEvent(QKeyEvent* event)
 {
-    // The base handler is not called, so keys such as the arrows do not scroll the view. Ctrl has
-    // to be the sole modifier for select-all.
+    // The base handler is not called: the arrows move the chosen tile and scroll only to keep it
+    // in sight. Ctrl has to be the sole modifier for select-all.
     event->accept();
-    if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_A)
+    if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_A) {
         selectAll(Qt::Checked);
+        return;
+    }
+    // On macOS arrow keys carry the keypad modifier.
+    if (m_listChosen.isEmpty() || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return;
+    // Tiles past the item count are left over from a longer pass and cannot be reached.
+    const int count = static_cast<int>(std::min<qint64>(m_nItemCount, m_listItems.size()));
+    const int target = ArrowTarget(event->key(), m_listItems.indexOf(m_listChosen.first()), count);
+    if (target < 0)
+        return;
+    ImageGraphicsItem* tile = m_listItems.at(target);
+    ItemChose(tile);
+    ensureVisible(tile, kMargin, kMargin);
 }
 
 void ImageListGraphicsView::contextMenuEvent(QContextMenuEvent* event)
